The screen-mode tests mostly check the horizontal half of the centring offset. The vertical position the display is told to use is not checked at all, and full-screen entry runs with just one display size and one game size. A mistake that affects the vertical axis alone, or that shows up with another size, could therefore pass unnoticed. Please have the tests check the vertical offset wherever they check the horizontal one, cover full-screen entry with a larger display and with a smaller game, and show that a refresh corrects a picture displaced on either axis.

The offset of the game screen exists in two places: the runtime keeps `centringX` and `centringY`, and the display keeps the position it was last given through `placeWindow`. `RecordingDisplay` records that position as `placedX` and `placedY`. The two have to agree on both axes, because the runtime's offset is the one the mouse uses. If they differ vertically, the picture stands in one row while clicks are taken in another.

The present checks follow this only across. The first-screen test compares both runtime values, but on the display side it compares only `placedX` with `centringX`. The failure test reads `centringX` and `placedX`, the `c_screenmode` test reads `centringX`, and the refresh test reads `centringX` and `placedX`. None of them reads `placedY`, so a wrong second argument to `placeWindow` would go unnoticed.

The failure test shows the gap best. Its first case sets the display width to 600 while the recording display keeps its default height of 600, and the game is 640 x 480. By the centring rule the horizontal offset is 0 anyway, because 600 is less than 640. An offset of 0 across is therefore what a correct fallback gives, and also what a forgotten fallback would give. The vertical value does tell them apart: a leftover full-screen offset would be (600 - 480) / 2 = 60, while window mode needs 0.

I want one helper that takes a rig and the expected x and y, and compares all four numbers. Repeating four `EXPECT_EQ` lines in each test would make it easy to leave the vertical half out. The helper takes a `DisplayRig`, because the tests use both the fixture itself, which derives from it, and rigs made afresh inside loops. A method on `ScreenModeTest` would suit the fixture's own rig, but it would read awkwardly for the fresh ones.

A failure inside a shared helper reports the helper's line, so the caller has to supply the context. The loops already use `SCOPED_TRACE`, and I keep that for every call made from a loop. The direct calls outside loops happen once per test, so the test name is enough to find them. That spares the helper an extra description parameter.

The first-screen test currently loops over the wanted modes 0 and 1, always with a 640 x 480 game on the 800 x 600 default display. I turn it into a table that also holds the display size, the game size and the expected offset. The two existing passes stay as rows, with 0, 0 for the window and 80, 60 for full screen. Each pass still builds a new rig, since the test is about the first `c_screen` of a runtime.

Two rows are new. A 640 x 480 game on a 1920 x 1080 display must give (1920 - 640) / 2 = 640 and (1080 - 480) / 2 = 300. A 320 x 240 game on the default display must give 240 and 180. The first would expose an entry path that assumes the usual display size, the second one that assumes the usual game size. Today neither combination is entered in this test, so such an assumption would go unseen there.

The table for `centringOffset` has a similar lean. It has a row where only the height is too small, 700 x 400 giving 30 and 0, but no row for the reverse. I add 600 x 800, which must give 0 and 160, and the 320 x 240 game on 800 x 600. That second row repeats a display size already in the table, and the failure message names only the display, so the message has to name the game size as well or two rows would look alike.

In the `c_screenmode` test I check the full offset of 80 and 60 after the switch to full screen, right after the recorded display size. After the switch back, the test reads only the runtime's `centringX`, and I add `centringY` next to it. I leave the display's recorded position out of that last step and keep to the value the test already looks at there, since what it pins down is that the runtime's offset is cleared.

The refresh test needs more than an extra comparison. Its only displaced picture has `placedX` set to 0, with `placedY` still where full screen put it. An implementation that compared the horizontal positions and ignored the vertical ones would pass. I run three displacements instead: (0, 60), (80, 0) and (0, 0). The first is the present case, the second is off vertically alone, and the third is off on both axes. Each must lead to exactly one more placement and end at 80, 60.

With the picture at (80, 0), for example, the present test has no step at all. Under the new lines the refresh must raise `placements` by one and bring `placedY` to 60. I count the expected moves across the loop from `fullPlacements`, so an extra placement in an earlier pass is not hidden by a later one. After the loop, one more refresh must leave the count alone, because the picture then stands at the offset again. The rule stated for the refresh, that it places the window only when the reported offset differs from the runtime's centring, covers all of these steps.

I also considered a failure case for a display that is wide enough but too low. The box text and the error number suggest it is probably handled like the narrow one, but that still has to be checked in the mode-switching code, so I do not write an expectation for it. Everything I do add follows from the centring arithmetic and from the behaviour the tests already describe, so the new checks should hold with the program unchanged. No existing check is weakened: the ones that move into the helper or into a table keep the same expected values.

@@ -8,22 +8,35 @@
 
 // Each axis separately takes (display - game) / 2 with integer division, or 0 when the display is
 // smaller. For example, 643 x 481 gives 3 / 2 = 1 and 1 / 2 = 0, 1920 x 1080 gives 640 and 300,
-// and 700 x 400 gives 30 across but 0 down because 400 < 480.
+// and 700 x 400 gives 30 across but 0 down because 400 < 480. 600 x 800 is the reverse, 0 across
+// and 160 down. A 320 x 240 game on an 800 x 600 display gives 240 and 180.
 TEST(CentringOffset, HalfTheSpareRoomRoundedDownAndNoneWhenTheDisplayIsSmaller) {
     struct Case {
         int32_t displayW, displayH, gameW, gameH, x, y;
     } cases[] = {
         {800, 600, 640, 480, 80, 60},     {640, 480, 640, 480, 0, 0}, {643, 481, 640, 480, 1, 0},
         {1920, 1080, 640, 480, 640, 300}, {600, 400, 640, 480, 0, 0}, {700, 400, 640, 480, 30, 0},
+        {600, 800, 640, 480, 0, 160},     {800, 600, 320, 240, 240, 180},
     };
     for (const auto& c : cases) {
         const auto got = display::centringOffset(c.displayW, c.displayH, c.gameW, c.gameH);
-        EXPECT_EQ(got.x, c.x) << c.displayW << "x" << c.displayH;
-        EXPECT_EQ(got.y, c.y) << c.displayW << "x" << c.displayH;
+        EXPECT_EQ(got.x, c.x) << c.displayW << "x" << c.displayH << " around " << c.gameW << "x"
+                              << c.gameH;
+        EXPECT_EQ(got.y, c.y) << c.displayW << "x" << c.displayH << " around " << c.gameW << "x"
+                              << c.gameH;
     }
 }
 
 class ScreenModeTest : public DisplayTest {};
+
+// Checks that the runtime's offset of the game screen, which the mouse uses, and the offset the
+// display was last given for the picture are both x across and y down.
+void expectOffset(const DisplayRig& rig, int32_t x, int32_t y) {
+    EXPECT_EQ(rig.rt.centringX, x);
+    EXPECT_EQ(rig.rt.centringY, y);
+    EXPECT_EQ(rig.display.placedX, x);
+    EXPECT_EQ(rig.display.placedY, y);
+}
 
 // Until c_screen has made a screen, requestScreenMode returns 0, leaves the current mode at -1 and
 // never touches the display.
@@ -35,18 +48,30 @@
 }
 
 TEST_F(ScreenModeTest, TheFirstScreenEntersTheWantedMode) {
-    for (int32_t wanted : {0, 1}) {
-        SCOPED_TRACE(wanted);
-        // A new rig per pass makes each c_screen that runtime's first. On the default 800 x 600
-        // display, full-screen centring is (800 - 640) / 2 = 80 and (600 - 480) / 2 = 60.
+    // A window has no offset. On the default 800 x 600 display, full-screen centring is
+    // (800 - 640) / 2 = 80 and (600 - 480) / 2 = 60.
+    struct Case {
+        const char* what;
+        int32_t wanted;
+        int displayWidth, displayHeight;
+        int32_t gameW, gameH, x, y;
+    } cases[] = {
+        {"window", 0, 800, 600, 640, 480, 0, 0},
+        {"full screen", 1, 800, 600, 640, 480, 80, 60},
+        {"full screen on a larger display", 1, 1920, 1080, 640, 480, 640, 300},
+        {"full screen with a smaller game", 1, 800, 600, 320, 240, 240, 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new rig per pass makes each c_screen that runtime's first.
         DisplayRig fresh;
-        fresh.rt.env.wantedScreenMode = wanted;
-        fresh.makeScreen(640, 480);
-        EXPECT_EQ(fresh.rt.env.currentScreenMode, wanted);
-        EXPECT_EQ(fresh.display.full, wanted == 1);
-        EXPECT_EQ(fresh.rt.centringX, wanted == 1 ? 80 : 0);
-        EXPECT_EQ(fresh.rt.centringY, wanted == 1 ? 60 : 0);
-        EXPECT_EQ(fresh.display.placedX, fresh.rt.centringX);
+        fresh.rt.env.wantedScreenMode = c.wanted;
+        fresh.display.displayWidth = c.displayWidth;
+        fresh.display.displayHeight = c.displayHeight;
+        fresh.makeScreen(c.gameW, c.gameH);
+        EXPECT_EQ(fresh.rt.env.currentScreenMode, c.wanted);
+        EXPECT_EQ(fresh.display.full, c.wanted == 1);
+        expectOffset(fresh, c.x, c.y);
         EXPECT_TRUE(fresh.t.boxes().empty());
     }
 }
@@ -60,8 +85,10 @@
     const sprite::ScreenState* screen = sprite::screenState(rt);
     EXPECT_EQ(screen->displayWidth, 800);
     EXPECT_EQ(screen->displayHeight, 600);
+    expectOffset(*this, 80, 60);
     EXPECT_EQ(command(Cmd::c_screenmode, {0}), 0);
     EXPECT_EQ(rt.centringX, 0);
+    EXPECT_EQ(rt.centringY, 0);
     EXPECT_FALSE(display.full);
     // A later screen starts from window mode.
     command(Cmd::c_screenmode, {1});
@@ -95,8 +122,9 @@
         EXPECT_EQ(display::requestScreenMode(fresh.rt, 1), 1);
         EXPECT_EQ(fresh.rt.env.currentScreenMode, 0);
         EXPECT_FALSE(fresh.display.full);
-        EXPECT_EQ(fresh.rt.centringX, 0);
-        EXPECT_EQ(fresh.display.placedX, 0);
+        // The narrow display has room to spare down, (600 - 480) / 2 = 60, so there only the
+        // vertical offset tells a window from a leftover full-screen centring.
+        expectOffset(fresh, 0, 0);
         ASSERT_EQ(fresh.t.boxes().size(), 1u);
         EXPECT_EQ(fresh.t.boxes()[0], c.box);
         EXPECT_FALSE(display::displayState(fresh.rt).switching);
@@ -141,12 +169,24 @@
     const int fullPlacements = display.placements;
     display::refreshFullScreenPlacement(rt);
     EXPECT_EQ(display.placements, fullPlacements);
-    EXPECT_EQ(rt.centringX, 80);
-    // A picture that stands elsewhere is moved to the offset the mouse uses.
-    display.placedX = 0;
+    expectOffset(*this, 80, 60);
+    // A picture that stands elsewhere on either axis is moved to the offset the mouse uses.
+    struct Case {
+        int placedX, placedY;
+    } cases[] = {{0, 60}, {80, 0}, {0, 0}};
+    int moves = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "picture at " << c.placedX << "," << c.placedY);
+        display.placedX = c.placedX;
+        display.placedY = c.placedY;
+        display::refreshFullScreenPlacement(rt);
+        ++moves;
+        EXPECT_EQ(display.placements, fullPlacements + moves);
+        expectOffset(*this, 80, 60);
+    }
+    // Back at the offset, it stays where it is.
     display::refreshFullScreenPlacement(rt);
-    EXPECT_EQ(display.placements, fullPlacements + 1);
-    EXPECT_EQ(display.placedX, 80);
+    EXPECT_EQ(display.placements, fullPlacements + moves);
 }
 
 } // namespace
